Reading the last used ids loads each headgear output file whole into memory and builds a list of all its lines, just to find one number. These files grow with every appended run, so the cost rises with the output although the answer is two integers. Memory use should depend on the longest line, not on the file's length, so that a large output still gives its ids. The answers must stay as they are: the largest id per file, digits on a line read as one number, numbers above 4294967295 ignored, and no id from a file that is missing, unreadable or not UTF-8.

`read_last_ids` answers with two numbers, the largest view id and the largest item id of the headgear output. To get each one, `file_text` reads the complete file through `read_existing_text` into a `std::string`. `largest` then calls `text_lines`, which returns a vector with one `std::string_view` for each line. For a file with a few thousand rows nobody notices, but an appended output keeps growing, and both the text and the vector grow with it.

The cause is that `file_text` borrows the reader made for merging, where the old content has to be kept because it is written out again. Nothing is kept here: `pick` looks at one line, gives an optional number, and the line is never needed again. The declarations beside `read_existing_text` also speak of a bound on files that are read whole. A very large output is therefore probably refused, and `file_text` turns any such failure into `std::nullopt`, which looks the same as having no ids at all. Reading by line makes that size limit irrelevant to this command.

I make `largest` take the path and read with `std::getline` into a single reused string. `open_kept_file` is the obvious alternative, since it checks a file in pieces, but it hands back a `files::Handle`. I would then have to fill a buffer and join lines across its borders myself, for no gain in the answer. A scanner that works on fixed blocks would not even hold one line, but it would need to carry state for the "id:" key and for cut UTF-8 sequences. The rows here are probably short, so one line at a time is a sensible limit.

The UTF-8 rule needs care, because today the whole text is judged before any line is looked at. A line feed byte is never part of a multi-byte sequence, so the file is valid exactly when each of its lines is valid, and `is_valid_utf8` on each line gives the same verdict. The difference is that a bad line may turn up after good ones have already set `best`. In that case the function has to return `std::nullopt` and not the partial maximum, since the present code gives nothing for such a file.

Read errors need the same treatment. `std::getline` stops both at the end of the file and on a failed read, so after the loop I check `in.eof()` and give no id when the loop ended for another reason. Before opening, `fs::is_regular_file` with an `std::error_code` rules out missing files and folders without throwing. It also rules out a named pipe, whose opening would wait for a writer. The merge inputs are documented as opened only when they are regular files, so this keeps to the same policy.

Take an accessory file with the lines `ACCESSORY_A = 2700,` and `ACCESSORY_B = 2701,`. At present the text is held whole, the vector has two views, the picks are 2700 and 2701, and the answer is 2701. With the new loop the string holds the first line, then the second, and the answer is again 2701. If the second line contains a stray 0xFF byte, the present code gets no text and answers null. The new code has 2700 in `best` by then, but returns `std::nullopt` when it meets that line, so the answer is still null.

`digits_number` also copies every digit of its argument into a string before `read_u32_text` parses it. On a long line full of digits that is nearly a second copy of the line, so I accumulate the value directly in a `std::uint64_t`. For `= 4294967296` the value goes from 429496729 to 4294967296, which passes the 32-bit maximum, and the result is `std::nullopt` just as before. Because the check runs after each digit, the 64-bit value cannot overflow. Leading zeros do no harm, and `2 700` still reads as 2700, since the joining of digits is existing behaviour that I do not want to alter here.

With these two changes nothing in the file uses the text rules or the whole-file readers any more. I therefore drop those two headers and `using namespace cells`, and include `lib/text.hpp` directly for `is_valid_utf8`. The signatures of both `read_last_ids` functions stay as they are, so the callers that pass only an `App` compile and behave as today.

A test should pin the cases where reading by line could go wrong. These are an invalid byte on a line after a valid id, a last line without a line feed, lines ending in a carriage return and a line feed, and an empty file. At the numeric limit, 4294967295 must be accepted and 4294967296 ignored, while smaller ids in the same file still count. A folder standing where the file should be must give null and not an error.

@@ -1,14 +1,18 @@
-// read_last_ids: the largest view id in accessoryid.txt and item id in item_db_equip.yml.
-#include "commands/cells/text_rules.hpp"
+// read_last_ids: the largest view id in accessoryid.txt and item id in item_db_equip.yml. Both
+// files are read a line at a time, so a long output never sits whole in memory.
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "commands/generate/generators.hpp"
 #include "commands/output/journal.hpp"
-#include "commands/output/output.hpp"
 #include "commands/output/output_files.hpp"
 #include "commands/output/output_run.hpp"
+#include "lib/text.hpp"
 
 namespace tovik::generate {
 
-using namespace cells;
 using namespace output;
 
 namespace {
@@ -18,10 +22,14 @@
 // Only the ASCII digits of the text, in order, read as one number; nullopt when there are none
 // or they pass 4294967295.
 std::optional<std::uint32_t> digits_number(std::string_view text) {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    return read_u32_text(digits);
+    std::optional<std::uint64_t> number;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        number = number.value_or(std::uint64_t{0}) * 10 + static_cast<std::uint64_t>(c - '0');
+        if (*number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 // "id:" in any case. Only ASCII letters lower-case to "i" and "d" (U+0130 gives "i" and a
@@ -34,21 +42,25 @@
     return false;
 }
 
-// The whole file or nullopt when it is missing, unreadable or not UTF-8.
-std::optional<std::string> file_text(const fs::path& file) {
-    Result<ExistingText> text = read_existing_text(file);
-    if (!text) return std::nullopt;
-    return text->value_or(std::string{});
-}
-
+// The largest number `pick` finds on a line of the file; nullopt when it finds none, or when the
+// file is missing, unreadable or not UTF-8 (a fault further down voids what was found above it).
 template <class Pick>
-std::optional<std::uint32_t> largest(const std::optional<std::string>& text, Pick pick) {
-    if (!text) return std::nullopt;
+std::optional<std::uint32_t> largest(const fs::path& file, Pick pick) {
+    // A regular file only: opening a named pipe would wait for its writer.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::optional<std::uint32_t> best;
-    for (std::string_view line : text_lines(*text)) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // No UTF-8 sequence holds a line feed: the file is valid when each of its lines is.
+        if (!is_valid_utf8(line)) return std::nullopt;
         std::optional<std::uint32_t> candidate = pick(line);
         if (candidate && (!best || *candidate > *best)) best = candidate;
     }
+    // Stopped before the end: a read failed.
+    if (!in.eof()) return std::nullopt;
     return best;
 }
 
@@ -66,12 +78,12 @@
     }
     LastIds ids;
     ids.last_view_id =
-        largest(file_text(folder / output_files::headgear::accessory_ids.name), [](std::string_view line) {
+        largest(folder / output_files::headgear::accessory_ids.name, [](std::string_view line) {
             size_t equals = line.find('=');
             return equals == std::string_view::npos ? std::nullopt : digits_number(line.substr(equals + 1));
         });
     ids.last_item_id = largest(
-        file_text(folder / output_files::headgear::item_db.name),
+        folder / output_files::headgear::item_db.name,
         [](std::string_view line) { return holds_id_key(line) ? digits_number(line) : std::nullopt; });
     return ids;
 }
